`KWAnimation::forEachArmature` breaks when the function it calls changes slots or displays during the walk. If the call on a nested armature removes a slot from its parent or shortens a display list, the walk goes on through stale iterators and entries. It can then skip armatures or read freed memory.

Make such changes safe. Once an armature has been visited, the walk should cover the armatures nested in it at that moment, even if a later call detaches them. Ones attached to it after that need not be visited. When nothing changes, order and once-only visiting must stay the same.

`forEachNested` calls `visit` on an armature, then loops over `armature->getSlots()` and, for each slot, over its display entries. Inside those loops it calls itself, which runs `visit` on the nested armatures. So the caller's code runs while the parent's loops are still open, with live iterators into the slot vector and a live `entry` pointer into a display list.

`visit` is an arbitrary `std::function`, and `forEachArmature` is public. Other parts of the program, such as the armature node and touch code, pass it functions of their own. Whether any of them changes slots today still has to be checked. The slot and armature interfaces do offer `removeBone`, `clearDisplays`, `setDisplay` and `addSlot` to any code that holds an armature, so a visitor that uses them is reasonable.

Take a root whose slots s0, s1 and s2 hold child armatures A, B and C, and a visitor that removes the bone of s0 from the root when it is called on B. The range-based loop stands at position 1 and took its end, position 3, before it started. After the removal the vector holds s1 and s2 at positions 0 and 1. Formally the iterators are already invalid. In practice the loop would step to position 2, which is past the new last element, and dereference a slot pointer that is no longer there. C, now at position 1, is skipped.

The display loop has the same fault on a smaller scale. `entry` comes from `slot->getDisplayEntry(i)`, the recursion into `entry->armature` runs the visitor, and only then is `entry->node` read. If the visitor replaces or clears that slot's displays, the second read sees a changed entry, or a destroyed one when the slot itself is gone.

There is a quieter problem in `seen`, which stores bare `Armature*` values. If a visitor drops the last reference to an armature that was already visited and then creates a new one, the allocator may hand out the same address. The insert then fails for the new armature and the walk passes over it, although it was never visited.

The cause of both problems is that the walk relies on objects it does not own while it lets foreign code run. The remedy is to copy what it needs from an armature before going into the nested ones, and to retain those copies. `Slot::Display` suits this well, because it holds its node and its armature in `engine::RefPtr`, so a copy of the entry retains both. An `ArmatureNode` in turn retains the armature it draws, so holding the node is enough for that case.

I considered gathering the whole tree first and calling `visit` afterwards. That is simpler, but it changes something that works now: `visit` runs on an armature before its slots are read, so a visitor that attaches a child to the armature it was called on sees that child visited too. I therefore take the copy for each armature right after its own visit, which keeps that behaviour.

Another way is to scan the parent's slots again after each nested visit and pick the first armature not yet reached. That would also pick up later additions, but a visitor that replaces each nested armature with a fresh one would then never finish, because every scan finds a new one. A fixed copy per armature avoids this and is easier to describe.

The copy does have an effect that a visitor can notice. Suppose a slot holds only A, and the visitor called on A appends D to the same slot. The present loop reads `getDisplayCount()` again, sees 2 instead of 1, and reaches D. With the copy taken after the root's visit, the walk covers A and not D. Conversely, a sibling that the visitor detaches before its turn is still visited. This rule is the same whether the change hits a slot, a display list or a single entry, so I state it in the comment on the function.

For the lifetime of the copies, local vectors in each recursion would protect the loops, but they would be released when a subtree is finished, and the address problem would remain. So I replace the set with a `std::map` from each armature reached to its copied entries. The key does the job of `seen`, and the value keeps the nested armatures alive until the whole walk ends. References to map values stay valid while deeper calls insert more keys, so the loop over `entries` is safe during recursion.

Only entries that lead to an armature need copying; plain pictures are left out, so the walk does not retain them. That filter needs the same `dynamic_cast` to `ArmatureNode` as the recursion does, so the cast goes into a small helper used in both places. An entry with both parts still goes to its armature first and then to the armature of its node, and the key check still makes the second a no-op when they are the same. Null armatures are still ignored, and a cycle still ends at the first repeated key.

The root is different, since no copied entry holds it. It comes in as a bare pointer, and the caller has to keep it alive during the walk, as it must now; I say so where the walk starts. A further consequence of retaining the entries is that a nested armature detached by a visitor is destroyed at the end of the walk at the earliest. `pause`, `resume` and `clear` go through `forEachArmature` as well, and the functions they pass only call the armature's own `Animation`, so I expect them to behave as before.

In the example above, the present code reaches A and B and then has undefined behaviour. With the copies, the root's entries for A, B and C are taken before A is visited, so the walk gives root, A, B, C although s0 is gone by then. Tests should pin that order, the same order with a visitor that changes nothing, a slot whose displays are cleared from inside the visit, and a child attached to the root during the root's own visit, which must still be reached. A run under an address sanitizer would make the first and third cases meaningful.

@@ -2,19 +2,23 @@
  * Turns movement requests into calls on the skeletal runtime. Playing by index finds the name and
  * goes on through playing by name, which checks the name and converts the loop argument to a play
  * count before it starts anything. Pausing, resuming and clearing walk the armature and those
- * nested in it instead. The armature is held as a bare pointer, so it has to outlive this object.
+ * nested in it instead. That walk goes by copies of the display entries, so the function it calls on
+ * each armature may change slots and displays on the way. The armature is held as a bare pointer, so
+ * it has to outlive this object.
  */
 #include "resources/KWAnimation.h"
 
 #include "engine/base/Log.h"
 #include "skeleton/Armature.h"
 #include "skeleton/ArmatureNode.h"
+#include "skeleton/Slot.h"
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,31 +26,63 @@
 // gives 2147483647 / 40000 = 53687 plays.
 constexpr int kUnknownMovementDivisor = 40000;
 
-/// Calls `visit` on `armature` and on every armature nested in its slots, each once.
+using DisplayEntry = skeleton::Slot::Display;
+
+/// The armatures a walk has reached, each with copies of the entries it goes on to from there. The copies
+/// retain their nodes and armatures until the walk ends, so no nested armature is destroyed on the way and
+/// a new one cannot turn up at the address of one already reached.
+using WalkedArmatures = std::map<skeleton::Armature*, std::vector<DisplayEntry>>;
+
+/// The armature that `node` draws, or null when it is not an armature node.
+skeleton::Armature* armatureDrawnBy(engine::Node* node) {
+    auto* armatureNode = dynamic_cast<skeleton::ArmatureNode*>(node);
+    return armatureNode ? armatureNode->getArmature() : nullptr;
+}
+
+/// Copies of the display entries of `armature` that lead to a nested armature, in slot and list order.
+std::vector<DisplayEntry> nestedEntriesOf(const skeleton::Armature& armature) {
+    std::vector<DisplayEntry> entries;
+    for (const auto& slot : armature.getSlots()) {
+        for (size_t i = 0; i < slot->getDisplayCount(); ++i) {
+            const DisplayEntry* entry = slot->getDisplayEntry(i);
+            if (entry->armature.get() || armatureDrawnBy(entry->node.get())) {
+                entries.push_back(*entry);
+            }
+        }
+    }
+    return entries;
+}
+
+/// Calls `visit` on `armature` and on every armature nested in its slots, each once. `visit` may change slots
+/// and displays: what counts as nested in an armature is what its slots hold right after its own visit.
 void forEachNested(skeleton::Armature* armature, const std::function<void(skeleton::Armature*)>& visit,
-                   std::set<skeleton::Armature*>& seen) {
-    // The insert fails for an armature already seen, so one reached by two ways is visited once
+                   WalkedArmatures& walked) {
+    if (!armature) {
+        return;
+    }
+    // The emplace fails for an armature already reached, so one reached by two ways is visited once
     // and a cycle ends here instead of recursing without end.
-    if (!armature || !seen.insert(armature).second) {
+    const auto inserted = walked.emplace(armature, std::vector<DisplayEntry>());
+    if (!inserted.second) {
         return;
     }
     visit(armature);
-    for (const auto& slot : armature->getSlots()) {
-        for (size_t i = 0; i < slot->getDisplayCount(); ++i) {
-            const skeleton::Slot::Display* entry = slot->getDisplayEntry(i);
-            forEachNested(entry->armature.get(), visit, seen);
-            if (auto* node = dynamic_cast<skeleton::ArmatureNode*>(entry->node.get())) {
-                forEachNested(node->getArmature(), visit, seen);
-            }
-        }
+    // From here on only the copies are read: the visits below may change the slots of `armature`.
+    // The reference stays valid while they add to the map.
+    std::vector<DisplayEntry>& entries = inserted.first->second;
+    entries = nestedEntriesOf(*armature);
+    for (const DisplayEntry& entry : entries) {
+        forEachNested(entry.armature.get(), visit, walked);
+        forEachNested(armatureDrawnBy(entry.node.get()), visit, walked);
     }
 }
 
 } // namespace
 
 void KWAnimation::forEachArmature(skeleton::Armature* root, const std::function<void(skeleton::Armature*)>& visit) {
-    std::set<skeleton::Armature*> seen;
-    forEachNested(root, visit, seen);
+    // The walk retains the nested armatures but not `root`, which the caller keeps alive meanwhile.
+    WalkedArmatures walked;
+    forEachNested(root, visit, walked);
 }
 
 bool KWAnimation::playWithIndex(int index, int loop) {
